A rotated label treats its caption as a single run of text. When the caption contains line breaks, the label still measures it as one string and draws it with one call, so a two-line heading cannot be shown turned.

Captions with line breaks should appear as separate lines, stacked and turned together about the centre of the control. The lines should follow the label's alignment setting, and an empty line should keep its space. The raised, lowered and shadowed looks and the optional background should cover the whole block. Captions without line breaks must look exactly as they do today.

Paint takes the caption as one string `s`, measures it with one `TextWidth` and one `TextHeight` call, and hands the same string to `TextOut` inside the `draw` lambda. Nothing between the measuring and the drawing looks for a line break. The rotation arithmetic is sound, but it only knows a rectangle of `W` by `H` that belongs to a single run of text.

With a caption such as "North", a line feed and "Gate", `W` therefore becomes the width of the whole string and `H` the height that `TextHeight` gives for it, which is probably the height of one character cell. `TextOut` then gets the break character along with the letters. It probably does not start a new line there, because the canvas offers line handling through `DrawText` and its format flags instead. The result is one long row, centred on a width that no real line has.

`DrawText` is the obvious shortcut, but it does not fit. It works in an upright rectangle, so its lines would probably be stacked straight down the screen even when the font is turned. It also treats the ampersand specially unless told otherwise, which `TextOut` is not documented to do. I prefer to keep `TextOut` and work out the start of each line myself, since `FCos` and `FSin` are already at hand.

The first step is to cut the caption into lines. I accept CR LF, a lone LF and a lone CR, because captions come from code and from edit controls with different habits. CR LF has to count as one break, or every such caption would gain an empty line. A caption without a break gives exactly one line that holds the whole string, and an empty caption gives one empty line, so the measuring calls for those cases receive the same text as now.

The second step is the size of the block. `W` becomes the width of the widest line, and `H` becomes the line height times the number of lines. For the line height I take the largest `TextHeight` among the lines. I do not want to rely on what the canvas returns for an empty string, and with the maximum an empty line between two filled ones gets the same height as its neighbours. With one line, both values are what they are today.

Once `W` and `H` describe the block, the formulas for `x0` and `y0` can stay as they are. They step back from the centre by half the width and half the height along the turned axes, and that is as right for a block as for one line. The same goes for the background, whose half sizes come from `W + 10` and `H + 7`. Its margin then surrounds all the lines, and only the comments need to speak of the block instead of the text.

The third step is to place each line relative to that corner. A line starts some distance along the text direction, which is its indent, and some distance down, which is its index times the line height. On a screen where y grows downwards, this turns into an x offset of `along * FCos + down * FSin` and a y offset of `down * FCos - along * FSin`. For the first line without an indent both offsets are zero, so a single line lands exactly on the `X` and `Y` that `draw` receives.

I considered computing every line directly from the centre with the existing `tr` helper. Truncation goes towards zero, so lines above and below the centre would be shifted in opposite directions. With three lines of height 25 at 0 degrees, the offsets -37.5, -12.5 and 12.5 become -37, -12 and 12, which gives gaps of 25 and 24 pixels. Stepping from the block's corner gives 0, 25 and 50, so the spacing is even there.

For these steps I round to the nearest pixel instead of truncating. At 30 degrees the sine can come out a hair below one half, so a step of 20 pixels may produce a value just under 10, and truncation would turn that into 9. `std::lround` avoids the loss. The corner itself keeps `tr`, because changing its rounding could move existing labels by a pixel.

The indent follows the label's `Alignment()`, which comes with the label base class. Left alignment gives 0, right alignment gives the block width minus the line width, and centring gives half of that difference. For a single line the block is as wide as the line, so the indent is 0 under all three settings and alignment still has no effect there. I leave the constructor alone, so a label that sets nothing keeps the inherited alignment, which is left by default.

Take a control of 115 by 115 whose caption has two lines, each 60 by 20. The centre is (57, 57) and the block is 60 by 40. At 0 degrees the corner is (27, 37), so the lines start at (27, 37) and (27, 57). At 90 degrees the corner is (37, 87), and the second line starts at (57, 87), which is to the right of the first because the text runs upwards. The present code has no second position at all: it makes one `TextOut` call per layer. For the single line of 60 by 20, the new code still gives (27, 47) and (47, 87).

The order of drawing matters as soon as there are several lines. The label paints in layers, with the highlight or shadow copies before the caption on top. If I drew all layers of one line before going on to the next, the shadow of a later line could fall on letters already drawn. I therefore keep the loop inside `draw`, so that each call paints the whole block in one colour. The calls for the white and black copies then need no change, and their one-pixel shifts apply to every line alike.

A break at the end of the caption yields a last empty line, and that line counts towards the height. The visible text then sits slightly above the middle. I keep this on purpose, because it treats the break as it was written and gives a program a simple way to shift the text. The programs on the test bench create these labels and set angle, style and offsets through the existing setters, and none of those setters changes its meaning.

A test should paint a label with a two-line caption at 0 and at 90 degrees and check that the lines are stacked downwards in the first case and to the right in the second. It should compare CR LF with a lone LF pixel by pixel, and check that an empty middle line leaves a gap of one line height. Two lines of different widths should pin down left, centred and right alignment. An opaque label should show its background behind the last line as well. For a caption without a break, the three alignments should give identical images.

@@ -1,14 +1,19 @@
-// Rotated label: the caption turned about the control's centre, with raised,
-// lowered or shadowed looks and an optional turned background rectangle.
+// Rotated label: the caption, of one or more lines, turned about the control's
+// centre, with raised, lowered or shadowed looks and an optional turned
+// background rectangle.
 #include "Vndmisc2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "SysUtils.h"
 
-// Turns a caption about the middle of the control by computing where its rotated top left corner
-// must lie. The setters store a value and ask for a repaint, and Paint derives the rest anew from
+// Turns a caption about the middle of the control by computing where the rotated top left corner
+// of its block of lines must lie, and from there the start of each line. The setters store a value
+// and ask for a repaint, and Paint derives the rest anew from
 // the current angle, font and size. It draws in layers: background polygon, then highlight or
 // shadow copies, then the caption itself on top. FDegree holds the radians in one degree, which
 // the sine and cosine need.
@@ -70,6 +75,38 @@
 
 void TRotLabel::StyleChanged(TObject*) { Invalidate(); }
 
+namespace {
+
+// One line of the caption, with its width in pixels before it is turned.
+struct TCaptionLine {
+    std::string Text;
+    int Width;
+};
+
+// Cuts a caption at its line breaks: CR LF, a lone LF or a lone CR. A caption without a break is
+// its own single line, even when empty, and a break at the end gives a last empty line.
+std::vector<TCaptionLine> CaptionLines(const std::string& Text) {
+    std::vector<TCaptionLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back({Text.substr(start, end - start), 0});
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back({Text.substr(start), 0});
+    return lines;
+}
+
+// How far a line starts from the left edge of its block, in pixels before it is turned.
+int LineIndent(TAlignment Align, int BlockWidth, int LineWidth) {
+    if (Align == taRightJustify) return BlockWidth - LineWidth;
+    if (Align == taCenter) return (BlockWidth - LineWidth) / 2;
+    return 0;
+}
+
+}  // namespace
+
 void TRotLabel::Paint() {
     FCos = std::cos(FAngle * FDegree);
     FSin = std::sin(FAngle * FDegree);
@@ -84,18 +121,26 @@
 
     C->SetFont(Font());
     C->Brush()->SetStyle(bsClear);
-    const std::string& s = Caption();
-    const int W = C->TextWidth(s), H = C->TextHeight(s);
+    std::vector<TCaptionLine> lines = CaptionLines(Caption());
+    // The block is as wide as its widest line. Every line gets the height of the tallest one, so
+    // an empty line keeps its place.
+    int W = 0, lineH = 0;
+    for (TCaptionLine& line : lines) {
+        line.Width = C->TextWidth(line.Text);
+        W = std::max(W, line.Width);
+        lineH = std::max(lineH, C->TextHeight(line.Text));
+    }
+    const int H = lineH * static_cast<int>(lines.size());
     const int cx = Width() / 2, cy = Height() / 2;
     auto tr = [](double v) { return static_cast<int>(std::trunc(v)); };
-    // Steps back from the centre by half the text size along the turned axes. In a 115 by 115
-    // control with text 60 by 20, the start is (27, 47) at 0 degrees and (47, 87) at 90, where the
-    // text runs upwards.
+    // Steps back from the centre by half the size of the block along the turned axes. In a 115 by
+    // 115 control with one line of 60 by 20, the start is (27, 47) at 0 degrees and (47, 87) at 90,
+    // where the text runs upwards. With two such lines it is (27, 37) and (37, 87).
     const int x0 = cx - tr(W / 2.0 * FCos) - tr(H / 2.0 * FSin);
     const int y0 = cy + tr(W / 2.0 * FSin) - tr(H / 2.0 * FCos);
 
     if (!FRlTransparent) {
-        // The background turns about the same centre but is 10 wider and 7 higher than the text,
+        // The background turns about the same centre but is 10 wider and 7 higher than the block,
         // which leaves a margin.
         const double w2 = (W + 10) / 2.0, h2 = (H + 7) / 2.0;
         const int wc = tr(w2 * FCos), ws = tr(w2 * FSin), hc = tr(h2 * FCos), hs = tr(h2 * FSin);
@@ -113,9 +158,19 @@
 
     // Every font of this layer is a scalable one, so the text always turns.
     C->Font()->SetOrientation(FAngle * 10);
+    // Draws all lines in one colour, so that a layer is complete before the next one covers it.
+    // X, Y is the corner of the block; the steps from there are rounded, which keeps the lines
+    // evenly spaced.
     auto draw = [&](TColor Colour, int X, int Y) {
         C->Font()->SetColor(Colour);
-        C->TextOut(X, Y, s);
+        double down = 0;
+        for (const TCaptionLine& line : lines) {
+            const double along = LineIndent(Alignment(), W, line.Width);
+            const int dx = static_cast<int>(std::lround(along * FCos + down * FSin));
+            const int dy = static_cast<int>(std::lround(down * FCos - along * FSin));
+            C->TextOut(X + dx, Y + dy, line.Text);
+            down += lineH;
+        }
     };
     if (FStyle3D == rlRaised || FStyle3D == rlLowered) {
         draw(clWhite, x0 + b, y0 + b);
